The quick search narrows what File > Print and File > Export work on, but neither says so. A printed list that covers only the records matching "rent" looks like the complete list, and someone about to save an export gets no hint that most deadlines are left out.

While a search text is in force, show it with the number of matching records and the number loaded. It belongs at the left of each printed page's header, in the print job's name and in the title of the export's save dialog. Long search texts may be shortened. Without a search, pages, names and titles stay as today.

The grid's quick search stays in force across reloads and narrows everything that reads the grid, including print and export. In this code, ExportGrid builds its text from exportRecords(grid) and then asks for a file under a fixed title, which is "Velto - " followed by LoadResString(1363). PrintGrid names its job "Velto" whatever the grid holds. So a partial list and a full list leave the program under the same labels.

The cause is that none of the places that produce a label asks the grid about its search. The information is already there: Grid offers searchText(), recordCount() for the records the search lets through, and loadedRecordCount() for those loaded before it narrowed them. I only need to turn these three values into one short text and put it where the user looks.

For paper, the natural place is the page request. fillPageTexts gives "Velto" to the header's centre, the date to its right and the page number to the footer's left, so header position 1 is free. The function receives only the page, the page count and the texts, and its signature is declared for other files, so it cannot reach the grid without a change elsewhere. I therefore leave its connection as it is and connect a second handler in installPageTexts that captures the grid. The kPageTextsInstalled property already guards that function, so the second connection is also made once per grid. The handler asks the grid at each page request instead of remembering the search text at installation, because the user can search for something else between two prints.

I do not write the note into the exported file. Its format is a header line followed by one line per deadline, and programs that read it probably rely on that. The title of the save dialog is the better place, since the user reads it before choosing a path and can still cancel. For print, the job name can tell a partial list from a full one in the print queue, and it is set before the print dialog opens.

Suppose the search text is "rent", with 12 matching records out of 340 loaded. Today the job is called Velto, the left of the page header gets no text from this code, and the dialog title ends after the text of LoadResString(1363). With the change, the left header reads "rent" (12 / 340), with the quotes included, the job is called Velto - "rent" (12 / 340), and the dialog title gains the same ending. With an empty search text the note is empty, so the job is still Velto, the title is unchanged and header position 1 is not set at all.

The length of the text needs care, because the left header shares its line with the centred title. I limit the search text to 40 characters, the ellipsis included, which probably leaves enough room on a portrait page at the default header font. A text of 50 plain letters becomes its first 39 letters and an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so no broken character gets printed. The limit applies to the dialog title and the job name as well, so all three places show the same note.

I also pass the text through simplified(), which turns tabs and repeated blanks into single blanks and trims the ends. A search text made only of blanks therefore produces no note, since there is nothing readable to quote. The note uses only quotes, digits and punctuation, so the string table needs no new entry in any of its five languages. The counts are written with QString::number and a slash, the style the page number already has.

A test should set a search on a grid, request a page and check header(1), then clear the search and check that header(1) is empty on a fresh GridPageTexts. It should also compare the title handed to chooseSaveFile and the job name seen by setUpPrinter, both with and without a search. One text of exactly 40 characters and one of 41 would pin the limit, because the first must appear whole and the second must be cut. A search that matches no record is worth a case too: its note shows 0 as the first number.

@@ -37,6 +37,38 @@
 }
 
 constexpr const char *kPageTextsInstalled = "veltoPageTextsInstalled";
+
+// The longest search text shown, so that it stays clear of the title in the
+// centre of a page header.
+constexpr qsizetype kSearchTextMaxLength = 40;
+
+// What the quick search lets through: the searched text, the records it
+// matches and the records loaded, as in "rent" (12 / 340). Empty without a
+// search.
+QString searchNote(const Grid &grid)
+{
+    QString text = grid.searchText().simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kSearchTextMaxLength) {
+        text.truncate(kSearchTextMaxLength - 1);
+        // Never half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("\"") + text + QStringLiteral("\" (") + QString::number(grid.recordCount())
+        + QStringLiteral(" / ") + QString::number(grid.loadedRecordCount()) + u')';
+}
+
+// A title, followed by the search note while a search is in force.
+QString withSearchNote(const QString &title, const Grid &grid)
+{
+    const QString note = searchNote(grid);
+    if (note.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + note;
+}
 
 } // namespace
 
@@ -89,7 +121,9 @@
     const QByteArray text = exportText(exportRecords(grid));
 
     SaveFileRequest request;
-    request.title = QStringLiteral("Velto - ") + LoadResString(1363);
+    // The file holds only what the quick search lets through: say so before
+    // it is written.
+    request.title = withSearchNote(QStringLiteral("Velto - ") + LoadResString(1363), grid);
     request.filter = qtFileFilter(LoadResString(1364));
     request.defaultSuffix = QStringLiteral("txt");
     const QString path = prompts.chooseSaveFile(request);
@@ -116,6 +150,12 @@
         return;
     grid.setProperty(kPageTextsInstalled, true);
     QObject::connect(&grid, &Grid::pagePrinted, &grid, &fillPageTexts);
+    // Asked at each page: the search may change between two prints.
+    QObject::connect(&grid, &Grid::pagePrinted, &grid, [&grid](int, int, GridPageTexts &texts) {
+        const QString note = searchNote(grid);
+        if (!note.isEmpty())
+            texts.setHeader(1, note);
+    });
 }
 
 void installPrintedTexts(Grid &grid)
@@ -146,7 +186,7 @@
     installPageTexts(grid);
     installPrintedTexts(grid);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Velto"));
+    printer.setDocName(withSearchNote(QStringLiteral("Velto"), grid));
     const bool confirmed = prompts.setUpPrinter(printer);
     if (!confirmed)
         return false;
